The table test of the layout editor's toolbar commands checks what a successful command sets, but not what it should leave alone. Aligning the right edges could shift panels vertically, stacking could resize the editors, and setting the editor width could move the panels, and the test would still pass. For each command that succeeds, the test should also confirm that the rest of the two elements' layout, meaning left, top, editor width and editor height, stays as loaded. It should also confirm the tops and editor sizes that the page starts from. The existing checks stay.

The loop records the loaded layout in `loaded`, as one string per element made by `place`, runs the command and builds `now` in the same way. When a case expects no change, the two vectors are compared as a whole. When a case expects a change, that comparison cannot be used, and the branch for the outcome checks only the property that the command is about. The other properties of the two elements then go unchecked, precisely in the cases where the command really does something.

Each branch has its own blind spot. The `right:100` branch looks at `Left() + Width()` and says nothing about the tops or the editor sizes. The `column` branch checks left and top but no editor size. The `width:90` branch checks `EditWidth()` but not where the panels stand, and the `position` branch checks the tops alone. A command with a side effect on one of these properties would damage a layout that the user then saves, and this test would not notice.

I know from the declarations of the canvas's collection that each command is described by a single effect: aligning assigns Left, arranging by position assigns Top, and the width command gives every element of the page one editor width. Stacking places the elements one under the other from a given point. So expecting the remaining properties to be unchanged follows from the documented behaviour and should hold for the program as it stands.

I take the layout apart into `lefts`, `tops` and `editSizes`, three small lambdas that read the current values of both elements, and keep their results from before the command. Each branch then compares the properties that its command must not touch. Editor width and height go together as a pair, because together they make up the editor's size. I could compare the strings from `place` instead, but a string that mixes a changed and an unchanged number is no use in a branch where only part of it should match. A further column in the case table could list the kept properties, but the branches already hold the expectations of each outcome, so the new ones belong beside them.

Take the width command with 90 as an example. Suppose it left both editors at 90 but also moved the second panel's top from 80 to 65. The present branch compares 90 with 90 twice and passes. With the new checks, `tops()` gives 40 and 65 while `loadedTops` holds 40 and 80, so the case fails and names the numbers. If the command sets only the width, `tops()` gives 40 and 80 again and the case passes.

Stacking is the second example. The present branch expects both lefts at 20, the first top at 10 and the second at 10 plus the first panel's height. If stacking also widened the first editor from 60 to 120, those four checks would still hold. The new comparison of `editSizes()` with `loadedSizes` would show 120 by 21 where 60 by 21 was loaded. For the width command the sizes cannot simply equal the loaded ones, so I expect 90 with each element's own loaded height.

The comparisons are only worth something if the starting values are known and differ between the elements. I therefore also expect tops of 40 and 80 and editor sizes of 60 by 21 and 120 by 21 before the command runs. These are probably exactly the numbers that the fixture stores for the main page. I do not pin the loaded lefts to a number, because opening a page may align its elements horizontally. They are only compared with themselves, just as `loaded` already avoids assuming how stored numbers are placed.

The refused and empty inputs need no further comparison of lefts, tops and widths, since they already go through the equality of `now` and `loaded`. The starting values are now checked there too. The existing expectations remain as they are, and the production code is not involved. The lambdas use only accessors of the elements and their editors, and standard vectors and pairs, so no new include is needed.

@@ -471,6 +471,26 @@
         // are compared with them. Reading them from the panels avoids any assumption about how the
         // stored numbers are placed.
         const std::vector<std::string> loaded{place(temperature), place(pulse)};
+        // The same layout property by property: a command that changes one of them has to leave the
+        // others alone. A size is the editor's width and height.
+        using Sizes = std::vector<std::pair<int, int>>;
+        const auto lefts = [&] {
+            return std::vector<int>{temperature->Editor->Left(), pulse->Editor->Left()};
+        };
+        const auto tops = [&] {
+            return std::vector<int>{temperature->Editor->Top(), pulse->Editor->Top()};
+        };
+        const auto editSizes = [&] {
+            return Sizes{{temperature->EditWidth(), temperature->EditHeight()},
+                         {pulse->EditWidth(), pulse->EditHeight()}};
+        };
+        const std::vector<int> loadedLefts = lefts();
+        const std::vector<int> loadedTops = tops();
+        const Sizes loadedSizes = editSizes();
+        // The two elements start with different tops and widths, so a command that makes them alike by
+        // mistake is noticed.
+        EXPECT_EQ(loadedTops, (std::vector<int>{40, 80}));
+        EXPECT_EQ(loadedSizes, (Sizes{{60, 21}, {120, 21}}));
         vcl::TDialogScript script;
         // "yes" and "no" answer a question; any other text is typed into an input box. The two
         // calls take their arguments in opposite order: Answer wants the text to match first,
@@ -493,6 +513,9 @@
             const int widest = std::max(temperature->Width(), pulse->Width());
             EXPECT_EQ(temperature->Editor->Left() + temperature->Width(), 100 + widest);
             EXPECT_EQ(pulse->Editor->Left() + pulse->Width(), 100 + widest);
+            // The panels move sideways only, and they move without being resized.
+            EXPECT_EQ(tops(), loadedTops);
+            EXPECT_EQ(editSizes(), loadedSizes);
         } else if (c.expected[0] == "column") {
             // The column starts at 20, 10, and the second panel begins exactly where the first one
             // ends, without a gap.
@@ -500,9 +523,16 @@
             EXPECT_EQ(temperature->Editor->Top(), 10);
             EXPECT_EQ(pulse->Editor->Left(), 20);
             EXPECT_EQ(pulse->Editor->Top(), 10 + temperature->Height());
+            // Stacking places the panels and does not make their editors equally wide.
+            EXPECT_EQ(editSizes(), loadedSizes);
         } else if (c.expected[0] == "width:90") {
             EXPECT_EQ(temperature->EditWidth(), 90);
             EXPECT_EQ(pulse->EditWidth(), 90);
+            // One editor grows and the other shrinks, but each keeps its height and its panel stays
+            // where it was.
+            EXPECT_EQ(editSizes(), (Sizes{{90, loadedSizes[0].second}, {90, loadedSizes[1].second}}));
+            EXPECT_EQ(lefts(), loadedLefts);
+            EXPECT_EQ(tops(), loadedTops);
         } else if (c.expected[0] == "position") {
             // The top follows from the position number and not from the rank on the page: 10 for
             // position 1 and 60 for position 3 is a step of 25 for each position. The place of
@@ -510,6 +540,9 @@
             // says 2.
             EXPECT_EQ(temperature->Editor->Top(), 10); // position 1
             EXPECT_EQ(pulse->Editor->Top(), 60);       // position 3
+            // Unlike the column, this command leaves the left edges alone.
+            EXPECT_EQ(lefts(), loadedLefts);
+            EXPECT_EQ(editSizes(), loadedSizes);
         }
     }
 }
